The snapshot tests never look at the in-memory copy of a listing that PutFileNamesInDir can hand over along with the file it writes. Cover it: the copy should match the written records, and listing a deleted folder should leave both copy and file empty. Scans depend on the two agreeing.

The List helper passes nullptr for the fourth argument of PutFileNamesInDir, so whatever it gives back comes from reading KSFF01N.txt. The contract of that function also says that a listing which reaches the file is handed over through `kept`, and that a Listing holds its records just as a snapshot file does. A scan holds its listing in memory this way, so a copy that differs from the file would make a scan match against records that the file does not contain. Checks that go through List cannot notice such a difference today.

I give List an optional third parameter, `kept`, and pass it straight on. Its default is nullptr, so calls such as `List("in", true)` and `List()` still ask for no copy. I could instead call PutFileNamesInDir directly in a new test, but that would repeat the helper's reading of the file and its split into kRecordLength pieces. Comparing the copy inside the helper on each call is also possible, but a separate test names the failing behaviour more clearly.

With b.txt, a.txt and c.txt in the folder, List returns three records under the present lines, and a handed-over count of 0 or 2 would pass unseen. Under the new lines, the test rebuilds strings from RecordAt for `kept.count` records and compares them with the three records from the file. A wrong count, order or byte, including the NULs and the line end, therefore fails the comparison.

The second half reuses the same Listing after the folder is removed. A folder that is not there lists as empty and replaces what the file held, so List must return no records and `kept.count` must go from 3 to 0. Starting from a filled Listing matters here, because a fresh one already has a count of 0 and would hide stale records. I do not pin what `kept` holds after a failed listing, since the contract speaks only of a listing that reached the file.

@@ -16,9 +16,10 @@
 namespace wendrake {
 namespace {
 
-// Lists `folder` as entry 1 and gives the records of the snapshot.
-Lines List(const std::string& folder = "in", bool trace = false) {
-  PutFileNamesInDir(1, "KSFF01N.txt", folder.c_str(), nullptr, trace);
+// Lists `folder` as entry 1 and gives the records of the snapshot file; with
+// `kept`, the listing in memory is handed over there.
+Lines List(const std::string& folder = "in", bool trace = false, Listing* kept = nullptr) {
+  PutFileNamesInDir(1, "KSFF01N.txt", folder.c_str(), kept, trace);
   std::string bytes = testing::ReadWholeFile("KSFF01N.txt");
   Lines out;
   for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
@@ -112,6 +113,23 @@
   EXPECT_EQ(testing::CurrentLogTexts(), log);
 }
 
+// The listing handed over in memory holds just the records of the file; once
+// the folder is gone, a new listing leaves both empty.
+TEST_F(SnapshotTest, KeptListingHoldsTheRecordsOfTheFile) {
+  for (const char* name : {"b.txt", "a.txt", "c.txt"}) Write(name, name);
+  Listing kept;
+  Lines records = List("in", false, &kept);
+  ASSERT_EQ(records.size(), 3u);
+  Lines held;
+  for (int i = 0; i < kept.count; ++i) {
+    held.emplace_back(reinterpret_cast<const char*>(RecordAt(kept, i)), kRecordLength);
+  }
+  EXPECT_EQ(held, records);
+  fs::remove_all("in");
+  EXPECT_EQ(List("in", false, &kept), Lines());
+  EXPECT_EQ(kept.count, 0);
+}
+
 // A deletion or a rename that fails is logged, step by step; the source of
 // a failed rename stays.
 TEST_F(SnapshotTest, FailedDeletionAndRenameAreLogged) {
